When no engine is current, an exception thrown by a pointer event handler escapes ExecuteEvents::Execute, and the object's remaining handlers miss the event. Log it with the class, callback and object, and still run the remaining handlers, as happens under an engine.

Execute treats a throwing handler in two different ways. With a current engine, the call goes through SafeCall, which catches the exception, reports it and lets the loop go on. Without one, the else branch calls Dispatch directly, so the exception unwinds out of Execute. EventData.h promises that each call is wrapped and an exception is logged, and it makes no exception for a missing engine. The pass-through overlay also delivers PointerUp and EndDrag with separate Execute calls, so an escaping exception can cost other objects their event too.

The catch belongs around each single call. A try block around the whole loop would stop the exception from escaping, but it would still skip the handlers that come after the throwing one. SafeCall itself is a member of Engine and reports through that engine, so it is no help here. Event.h, which Engine.h includes, already declares detail::LogHandlerException for throwing event handlers, and that function takes only a text. I pass it the class, callback and object in the layout that SafeCall documents, followed by the exception's message. Whether the function puts a prefix of its own in front still has to be checked, but that would affect only the wording of the log line.

Take an object with two OnDrag handlers and no current engine, where the first belongs to a class Knob on an object called 'Volume' and throws std::runtime_error("no track"). Today the second handler never runs and the caller receives the exception. With the change, the text "Knob.OnDrag on 'Volume': no track" goes to the log, the second handler runs, and Execute reaches its return. A thrown int takes the same path, with "unknown exception" as the message.

A handler may destroy its own component before it throws, and without an engine I cannot assume that the component is freed later. The class and object names are therefore collected before the call. This costs a small string per call, but only on the path without an engine; the SafeCall branch stays as it is. A test should clear the current engine, let the first of two handlers throw, and check that the second one ran and that nothing escaped. It should repeat this with a thrown value that does not derive from std::exception.

@@ -39,6 +39,21 @@
         case EventKind::BeginDrag: dynamic_cast<IBeginDragHandler&>(c).OnBeginDrag(d); break;
         case EventKind::Drag: dynamic_cast<IDragHandler&>(c).OnDrag(d); break;
         case EventKind::EndDrag: dynamic_cast<IEndDragHandler&>(c).OnEndDrag(d); break;
+    }
+}
+
+// Dispatch for when no engine is current: an exception is logged with the class, callback and
+// object, as SafeCall would do, and goes no further.
+void DispatchWithoutEngine(Component& c, PointerEventData& d, EventKind kind) {
+    // Put together before the call, since the handler may destroy its own component.
+    const std::string where =
+        c.className() + "." + ExecuteEvents::Name(kind) + " on '" + c.gameObject().name + "': ";
+    try {
+        Dispatch(c, d, kind);
+    } catch (const std::exception& e) {
+        detail::LogHandlerException((where + e.what()).c_str());
+    } catch (...) {
+        detail::LogHandlerException((where + "unknown exception").c_str());
     }
 }
 
@@ -97,9 +112,9 @@
         if (Engine* e = Engine::TryCurrent()) {
             e->SafeCall(c, Name(kind), [&] { Dispatch(*c, data, kind); });
         } else {
-            // With no current engine there is no SafeCall around the handler, so an exception
-            // leaves Execute and the remaining handlers are skipped.
-            Dispatch(*c, data, kind);
+            // With no current engine there is no SafeCall, but an exception must not keep the
+            // event from the remaining handlers here either.
+            DispatchWithoutEngine(*c, data, kind);
         }
     }
     return ran;
